The layout bookkeeping is a bare struct whose list and current pointer are read or written directly by functions throughout the file. Listing a layout, taking its reference and sending the change notice are written out inside SetCurrentLayout, while the matching release sits in ResetLayouts. Nothing ties these steps together, so a new path that makes or drops a layout can easily miss one. Please bring ownership, the current layout and their notices under one owner that other code can change only through its operations. Callers must see the same results, error texts, creation order and notices as today.

LayoutState today is two public fields: a vector of EmuLayout pointers and a current pointer. State() returns a mutable reference to it, and the functions around it use the fields as they please. FindLayout, LayoutName and LayoutNames walk the vector, MakeCurrent assigns current, ResetLayouts swaps the vector out, and SetCurrentLayout pushes onto it. The struct itself enforces nothing.

The only statement of ownership in this file is the comment "counted, in creation order" beside the vector. The AddRef that makes it true is in SetCurrentLayout, and the Release that balances it is in ResetLayouts. These functions sit in different namespaces and share no code, so a reader has to find both to be sure that the counts match.

The notices have the same weakness. MakeCurrent stores the pointer and then calls notices::Notify, while SetCurrentLayout does its own Notify after push_back. A front end that listens for ChangeKind::Windows depends on both calls. Anyone who adds a second way to create a layout has to remember the InternalAllocation scope, the null check, the AddRef, the push_back and the notice, in that order.

I therefore want a small class, LayoutRegistry, with private fields and a handful of operations. Find looks a name up, Create makes and lists a layout, Select changes the current one, and Reset lets everything go. All gives a const view of the list, and Current returns the current pointer. With the fields private, the vector and the pointer change only in Create, Select and Reset.

Create takes over the whole sequence from SetCurrentLayout. It opens the InternalAllocation scope only around the new-expression, because that guard is what keeps a failure meant for the module from hitting the host's own object. It then returns null if the allocation failed, and otherwise takes the reference, lists the layout and notifies. The scope closes before the notice goes out, as it does now, so a listener still runs without the guard.

The host's operator new yields null when memory is exhausted, so the null check is a real path. SetCurrentLayout keeps the responsibility for the text "out of memory", because the error string belongs to its own contract and not to the registry. It looks the name up, calls Create only if nothing was found, and returns false if the pointer is still null. In that case nothing is listed and the current layout is unchanged.

Select is the present MakeCurrent body moved next to the field it guards. It returns early when the pointer is already current, so selecting the same layout twice stays silent. Null remains a legal argument, since an empty name in the one-argument SetCurrentLayout means that no layout is current. In that case the notice has a null subject, as before.

Reset keeps the order that ResetLayouts has now: swap the vector into a local one, clear the current pointer, then release. That order matters, because a Release may run a destructor, and whatever that reaches should find an empty registry and not a pointer to a layout that is going away. I put this reason in a comment, because the swap otherwise looks like an arbitrary flourish. Reset sends no notice, and I keep that too. ChangeKind has a separate Reset value for ResetHost, so a Windows notice from here would be new behaviour.

I considered storing KORBaseUnknown_var in the vector so that the counting becomes automatic. That holder is typed on KORBaseUnknown, so each lookup would need a cast back to EmuLayout before it could call Name(). It would trade one visible AddRef and Release pair for casts in every reader. With Create and Reset in the same class, the manual pair is easy to check, and I prefer it.

Folding the creation notice and the selection notice into one is also tempting, since making a new layout currently sends two. A listener can tell them apart, though: at the first one the new layout is listed but not yet current. Existing tests or front ends may count them, so I leave both. Create therefore does not select, and its comment says that the layout is not yet current.

The free functions CurrentLayout, MakeCurrent, FindLayout and ResetLayouts have to stay with their signatures. The window code calls MakeCurrent with a window's layout, the world reset calls ResetLayouts, and the subscription count looks publishers up with FindLayout. Each of the four becomes a one-line forward to the registry. The registry object is still allocated once and never destroyed, which preserves the present choice of having no teardown order at exit.

Take an empty host and SetCurrentLayout("Main", error). Under the present lines FindLayout gives null, a layout is created, its count goes from 0 to 1, the list becomes {Main}, one Windows notice goes out, and MakeCurrent then stores the pointer and sends a second one. The call returns true. Under the new lines Create performs the first group of steps and MakeCurrent goes through Select, so the count is 1, the list is {Main}, there are two notices in the same order, and the result is again true. A second identical call finds Main, skips Create, and Select returns at once, so it sends nothing under either version.

Now let the allocation fail for "Side" while Main is current. The present code sets error to "out of memory" and returns false before it touches the list. The new code gets null from Create before any AddRef or push_back, sets the same text and returns false. In both cases LayoutNames still yields only Main, Main stays current, and no notice is sent.

A test should pin down what the move could disturb. It should record the notices for a first and a repeated SetCurrentLayout, and check that the creation notice arrives while CurrentLayoutName still gives the old name. It should make "B" and then "A" and expect LayoutNames in that order, which shows that the list is not sorted. It should also hold an extra reference on a layout across a reset and see the count drop by exactly one, with LayoutName returning an empty string for that pointer afterwards.

@@ -12,14 +12,60 @@
 
 namespace {
 
-struct LayoutState {
-  std::vector<EmuLayout*> layouts;  // counted, in creation order
-  EmuLayout* current = nullptr;
+// The layouts made since the last reset and the current one. A listed layout carries one
+// reference of the registry, from Create to Reset. Create and Select notify what they change;
+// Reset does not.
+class LayoutRegistry {
+ public:
+  // In creation order.
+  const std::vector<EmuLayout*>& All() const { return _layouts; }
+  EmuLayout* Current() const { return _current; }
+
+  EmuLayout* Find(const std::string& name) const {
+    for (EmuLayout* layout : _layouts)
+      if (layout->Name() == name) return layout;
+    return nullptr;
+  }
+
+  // Lists a new layout, not yet current, under a name that is not taken. Null when memory is
+  // exhausted, and then nothing changes.
+  EmuLayout* Create(const std::string& name) {
+    EmuLayout* layout = nullptr;
+    {
+      core::InternalAllocation internal;
+      layout = new EmuLayout(name);
+    }
+    if (!layout) return nullptr;
+    layout->AddRef();
+    _layouts.push_back(layout);
+    notices::Notify(ChangeKind::Windows, layout);
+    return layout;
+  }
+
+  // Null: no layout is current. Selecting the current layout again notifies nothing.
+  void Select(EmuLayout* layout) {
+    if (_current == layout) return;
+    _current = layout;
+    notices::Notify(ChangeKind::Windows, layout);
+  }
+
+  // Empties the registry before the releases: a destructor never finds a layout on its way out.
+  void Reset() {
+    std::vector<EmuLayout*> layouts;
+    layouts.swap(_layouts);
+    _current = nullptr;
+    for (EmuLayout* layout : layouts) layout->Release();
+  }
+
+ private:
+  std::vector<EmuLayout*> _layouts;  // counted
+  EmuLayout* _current = nullptr;
 };
 
-LayoutState& State() {
-  static LayoutState* state = new LayoutState;  // never destroyed: no teardown order at exit
-  return *state;
+LayoutRegistry& Layouts() {
+  // Never destroyed: no teardown order at exit.
+  static LayoutRegistry* registry = new LayoutRegistry;
+  return *registry;
 }
 
 }  // namespace
@@ -30,32 +76,18 @@
 
 EmuLayout::~EmuLayout() = default;
 
-EmuLayout* CurrentLayout() { return State().current; }
+EmuLayout* CurrentLayout() { return Layouts().Current(); }
 
-void MakeCurrent(EmuLayout* layout) {
-  if (State().current == layout) return;
-  State().current = layout;
-  notices::Notify(ChangeKind::Windows, layout);
-}
+void MakeCurrent(EmuLayout* layout) { Layouts().Select(layout); }
 
-EmuLayout* FindLayout(const std::string& name) {
-  for (EmuLayout* layout : State().layouts)
-    if (layout->Name() == name) return layout;
-  return nullptr;
-}
+EmuLayout* FindLayout(const std::string& name) { return Layouts().Find(name); }
 
 EmuWindow* CurrentWindow() {
   EmuLayout* layout = CurrentLayout();
   return layout ? layout->Current() : nullptr;
 }
 
-void ResetLayouts() {
-  LayoutState& state = State();
-  std::vector<EmuLayout*> layouts;
-  layouts.swap(state.layouts);
-  state.current = nullptr;
-  for (EmuLayout* layout : layouts) layout->Release();
-}
+void ResetLayouts() { Layouts().Reset(); }
 
 }  // namespace koremu::world
 
@@ -87,18 +119,10 @@
     return false;
   }
   EmuLayout* layout = FindLayout(name);
-  if (!layout) {
-    {
-      core::InternalAllocation internal;
-      layout = new EmuLayout(name);
-    }
-    if (!layout) {  // memory exhausted: the current layout stays as it was
-      error = "out of memory";
-      return false;
-    }
-    layout->AddRef();
-    State().layouts.push_back(layout);
-    notices::Notify(ChangeKind::Windows, layout);
+  if (!layout) layout = Layouts().Create(name);
+  if (!layout) {  // memory exhausted: the current layout stays as it was
+    error = "out of memory";
+    return false;
   }
   MakeCurrent(layout);
   return true;
@@ -110,7 +134,7 @@
 }
 
 std::string LayoutName(const KORFrmLayout* layout) {
-  for (world::EmuLayout* known : world::State().layouts)
+  for (world::EmuLayout* known : world::Layouts().All())
     if (known == layout) return known->Name();
   return {};
 }
@@ -121,7 +145,7 @@
 
 std::vector<std::string> LayoutNames() {
   std::vector<std::string> names;
-  for (world::EmuLayout* layout : world::State().layouts) names.push_back(layout->Name());
+  for (world::EmuLayout* layout : world::Layouts().All()) names.push_back(layout->Name());
   return names;
 }
 
